In the portable path, `new_choose_table_NONE` reads the whole range again for every table it compares. A range with three rival tables is therefore counted three times after its maximum is found, although the sign bits are the same each time. Rival tables should be costed in a single pass over the values. The chosen table, the bits added to `*acc` and the way ties fall must stay exactly as they are. It is acceptable that the kernel table's `count_bit` is then called only when the maximum leaves a single table to count.

`new_choose_table_NONE` first asks `kt.max_value` for the largest value in the range and then lets that maximum decide which tables compete. For a maximum of at most 15 it takes `table_for_max[m]`, counts that table, and calls `try_table` for each rival. Each `try_table` call is one more `kt.count_bit` over the same `start` to `end`.

When the starting table is 7 or 10 there are two rivals, so the values are read three times for counting, on top of the pass that finds the maximum. Starting tables 2, 5 and 13 each have one rival and cost two counting passes. The path for larger maxima does the same with `t1` and `t2`.

Most of that repeated work gives the same answer each time. The sign bits are `(x != 0) + (y != 0)` for each pair, whatever the table. The index into the lengths is also the same, because it depends only on the two values. Only the looked-up length differs between rivals, along with the linbits for tables that have them.

The natural fix is therefore to turn the loops inside out: walk the pairs once, compute the index once, and look it up in every rival's `lengths`. Signs are summed once, and so is the number of values that reach 15. Both are added to each table's total after the walk, which gives the same sum as adding them pair by pair.

The escape rule is the part that needs care. `count_bit_NONE` clamps a value of 15 or more to 15 and charges `lb` bits for it, even when the value is exactly 15. The combined count has to follow that rule for table 15 and above, and must charge nothing extra for tables below 15. This matters for the pair 13 and 15, where a value of 15 is plain in one table and an escape in the other. The total therefore gets `escapes * h.linbits` only when the table number is at least 15. I add a remark to the comment in `count_bit_NONE`, so that whoever changes the rule there knows it has a second home.

Clamping the index for every pair is harmless for the smaller tables. The chooser sends them only ranges whose maximum is at most 15, so `std::min` leaves each value as it is. It does cost a comparison or two per value that those groups do not strictly need. I accept that in exchange for one loop instead of two nearly equal ones, since it replaces whole extra passes over the values.

I considered giving `count_bit_NONE` the same treatment, as the case of a single table. I leave it alone because it is a kernel in its own right, and its split into two loops keeps the small tables free of the escape checks. Another option is to keep separate counts and stop a rival early once it exceeds the best so far, but that still reads the values again and adds a branch to every pair.

The number of rivals is always two or three and is known where the call is written, so I make it a template parameter deduced from the list of tables. The inner loop then has a constant bound that a compiler can unroll, and the arrays for lengths and totals need no separate maximum size. The call sites also become readable, since `{7, 8, 9}` states the whole group in one place.

Ties must not move. Today `try_table` accepts a rival when `b <= bits`, so the later table wins. Suppose tables 7, 8 and 9 cost 40, 38 and 38 bits for some range. The present lines start with 7 at 40, move to 8 at 38, then move to 9 because 38 is not greater than 38. The new selection starts at index 0, moves to 1 and then to 2 by the same comparison, returns 9 and adds 38 to `*acc`.

The large-value path resolves ties the other way: it returns `t2` only when `b2 < b1`, so an equal cost keeps `t1`. I do not want a second comparison rule for that, so the pair is passed as `{t2, t1}`. With ties going to the last entry, `t1` wins when `b1 <= b2`, which is the exact complement of the present test. The order looks odd at first sight, so a comment explains it.

The pair 20 and 3 shows the arithmetic on that path. The maximum is 20, so `e` is 5. Today each of the two counts clamps 20 to 15, finds two sign bits, charges its own linbits once and looks up index 16 * 15 + 3, which is 243. In the single pass `signs` is 2, `escapes` is 1 and `index` is 243. Each table then gets its length at 243 plus 2 plus its linbits, so both totals match the present ones.

The case with no rival still goes through `kt.count_bit`, as there is nothing to combine, and `kt.max_value` is still used for the maximum. The visible difference is that a `KernelTable` with a custom `count_bit` no longer has it called for groups of rivals. The variant lists put `count_bit_MMX` and `new_choose_table_MMX` under the same feature conditions, so a processor that falls back to this chooser also falls back to `count_bit_NONE`. The header promises identical results from all variants in any case.

The early return for a maximum of 0 is untouched, so an all-zero range still leaves `*acc` alone. Every other path that returns a table adds to `*acc` exactly once, either in the shared selection or in the single-table case, while the return of 0 when no `t1` is found leaves it alone. All branches of the switch now return, so a maximum of at most 15 cannot fall through to the code that computes `e`.

A test should compare the chosen table and the added bits with a brute-force selection built on `count_bit_NONE`, for maxima that reach each group. It should include values of exactly 15, where tables 13 and 15 treat the escape differently, and at least one value above 15. Ranges where two rivals cost the same deserve their own cases in both paths, because the tie direction is the easiest thing to get wrong here. Starting `*acc` at a non-zero number would also confirm that the cost is added and not assigned.

@@ -1,4 +1,5 @@
-// Portable Huffman kernels: one pair or quadruple at a time.
+// Portable Huffman kernels: one pair or quadruple at a time. The table choice counts rival tables
+// together, in one pass over the range.
 #include <algorithm>
 
 #include "bitstream/huffman.h"
@@ -24,7 +25,8 @@
         int32_t x = values[i], y = values[i + 1];
         bits += (x != 0) + (y != 0);
         // The value 15 already counts as an escape: 20 is looked up as 15 and pays lb bits for the
-        // remainder 5, and 15 itself pays them for a remainder of 0.
+        // remainder 5, and 15 itself pays them for a remainder of 0. count_tables below must follow
+        // the same rule.
         if (x >= 15) {
             x = 15;
             bits += lb;
@@ -40,50 +42,73 @@
 
 namespace {
 
-// Keeps the cheaper of the current choice and `alt`; ties go to `alt`.
-inline void try_table(const int32_t* values, int start, int end, int alt, int& table, int& bits,
-                      const KernelTable& kt) {
-    const int b = kt.count_bit(values, start, end, alt);
-    if (b <= bits) {
-        bits = b;
-        table = alt;
+// Counts the range for N tables in one pass: bits[k] becomes what count_bit_NONE returns for
+// tables[k], under the same conditions on the values. Signs and escapes do not depend on the
+// table, so they are gathered once and added at the end.
+template <int N>
+void count_tables(const int32_t* values, int start, int end, const int (&tables)[N],
+                  int (&bits)[N]) {
+    const int32_t* lengths[N];
+    for (int k = 0; k < N; ++k) {
+        lengths[k] = huffman_tables[tables[k]].lengths;
+        bits[k] = 0;
     }
+    int signs = 0, escapes = 0;
+    for (int i = start; i < end; i += 2) {
+        const int32_t x = values[i], y = values[i + 1];
+        signs += (x != 0) + (y != 0);
+        escapes += (x >= 15) + (y >= 15);
+        const int index = 16 * std::min<int32_t>(x, 15) + std::min<int32_t>(y, 15);
+        for (int k = 0; k < N; ++k) bits[k] += lengths[k][index];
+    }
+    for (int k = 0; k < N; ++k) {
+        bits[k] += signs;
+        // Below table 15 the value 15 is an ordinary one and pays no linbits.
+        if (tables[k] >= 15) bits[k] += escapes * huffman_tables[tables[k]].linbits;
+    }
+}
+
+// Returns the cheapest of `tables` for the range and adds its cost to *acc; ties go to the table
+// that stands last in the list.
+template <int N>
+int cheapest_table(const int32_t* values, int start, int end, const int (&tables)[N], int* acc) {
+    int bits[N];
+    count_tables(values, start, end, tables, bits);
+    int best = 0;
+    for (int k = 1; k < N; ++k) {
+        if (bits[k] <= bits[best]) best = k;
+    }
+    *acc += bits[best];
+    return tables[best];
 }
 
 }  // namespace
 
 // Adds the cost of the chosen table to *acc. A return of 0 leaves *acc alone and covers both an
-// all-zero range and a maximum beyond the linmax of tables 16 to 23.
+// all-zero range and a maximum beyond the linmax of tables 16 to 23. From kt come the maximum and
+// the count of a table without rivals; rivals are counted here, in one pass.
 int new_choose_table_NONE(const int32_t* values, int start, int end, int* acc,
                           const KernelTable& kt) {
     const int m = kt.max_value(values, start, end);
     if (m == 0) return 0;
     if (m <= 15) {
-        int t = table_for_max[m];
-        int b = kt.count_bit(values, start, end, t);
+        const int t = table_for_max[m];
+        // Each list is in ascending order, so a tie goes to the higher table.
         switch (t) {
             case 2:
-                try_table(values, start, end, 3, t, b, kt);
-                break;
+                return cheapest_table(values, start, end, {2, 3}, acc);
             case 5:
-                try_table(values, start, end, 6, t, b, kt);
-                break;
+                return cheapest_table(values, start, end, {5, 6}, acc);
             case 7:
-                try_table(values, start, end, 8, t, b, kt);
-                try_table(values, start, end, 9, t, b, kt);
-                break;
+                return cheapest_table(values, start, end, {7, 8, 9}, acc);
             case 10:
-                try_table(values, start, end, 11, t, b, kt);
-                try_table(values, start, end, 12, t, b, kt);
-                break;
+                return cheapest_table(values, start, end, {10, 11, 12}, acc);
             case 13:
-                try_table(values, start, end, 15, t, b, kt);
-                break;
+                return cheapest_table(values, start, end, {13, 15}, acc);
             default:
-                break;
+                *acc += kt.count_bit(values, start, end, t);
+                return t;
         }
-        *acc += b;
-        return t;
     }
     const int e = m - 15;
     int t1 = 0, t2 = 0;
@@ -102,15 +127,8 @@
             break;
         }
     }
-    const int b1 = kt.count_bit(values, start, end, t1);
-    const int b2 = kt.count_bit(values, start, end, t2);
-    // Ties go to t1 here, while try_table gives them to the later table.
-    if (b2 < b1) {
-        *acc += b2;
-        return t2;
-    }
-    *acc += b1;
-    return t1;
+    // Ties go to t1 here, the lower table, so it has to stand last.
+    return cheapest_table(values, start, end, {t2, t1}, acc);
 }
 
 int calc_runlen_count1_NONE(const int32_t* values, GranuleInfo& gi) {
